The tree view tests mostly check ordinary situations and leave several limits open. The default picture test passes a single set of indices, so a wrong comparison at the first or last picture goes unnoticed. Please cover that range for the expanded, collapsed and entry pictures. Also cover asking for a label edit with a deleted item's handle, a context menu in a tree whose items are gone, a drag that starts on a refusing item or outlives its items, and edge scrolling upward and at both ends of the range. Existing checks must stay, and the view's behaviour must not change.

The default picture test shows the gap most clearly. It is parameterised, but its parameter holds only a name, whether a list is created and the three expected numbers. The call itself is fixed at DefaultItemImages(3, 22, 5), so both instances send the same indices, and the only thing that varies is the presence of the list.

With a list of 22 pictures, that fixed call expects 3, 15 and 5: indices 3 and 5 are taken, and 22 is refused, which leaves the collapsed picture at 15. The comment beside the call says that valid indices run from 0 to 21, yet neither 0 nor 21 is ever passed. Suppose the view compared with 21 instead of 22 and refused the last picture. The answers for 3, 22 and 5 would still be 3, 15 and 5, and the test would pass.

The same fixed call refuses an index only in the collapsed position. If the range check on the expanded or the entry index were missing, this test would not notice, because these two positions only ever receive 3 and 5 while a list exists. So I want the indices in the parameter as well, with one group for what is given and one for what is expected.

I prefer that to writing separate tests for 0, 21 and 22. The body is already the right sequence: create the view, run the initial update, set the pictures, read them back. Only the numbers differ, and the instance names can say which limit each row stands for. WithList and WithoutList keep their names, indices and expectations, so nothing that is checked today gets lost.

Two rows work as examples. LastPicture passes 21 three times and expects 21 three times, which is a question the present lines never ask. OnePastTheLast passes 22 three times and expects the defaults 16, 15 and 14. Two further rows refuse only the expanded or only the entry index while the other two are taken, which pins down that each index is judged by itself.

There is one more limit in the same body. A refused index should leave whatever is set at that moment, and with a single call that cannot be told apart from a reset to the default. A second call with 22 for all three, followed by the same expectations, settles it: after 3, 15 and 5 the answer must still be 3, 15 and 5. The header says that an index is taken only while the tree has an image list holding it, so this follows from the documented contract.

For label editing, the interesting invalid input is a handle whose item no longer exists. The items' header promises that a handle is never given out twice and that a stale handle finds nothing. EditLabel is documented to return null when no editor opened, so a deleted handle should give null, no open edit control and no call of the end hook.

I make that case stricter by inserting a new entry with the same text after the deletion. If handles were reused, the old handle could open the editor of the new entry, and a test without the new entry could not show it. Afterwards the new entry is edited normally to "Elenco", which proves that the failed request leaves no state behind that blocks a later edit. I call settle before that second edit, so that the tree has processed the insertion by then.

For context menus, the limit is a tree that has lost its items. I take the centre of an item while it still exists, select another item, and delete the root with everything below it. A mouse menu at the remembered point must then reach the background hook with that same point, and a keyboard menu must reach it at 0,0. Selecting an item first matters, because a selection that still pointed at a deleted item would send the keyboard menu to the wrong hook.

For drags there are two cases. In the first, the drag meets a refusing item before anything is highlighted, with Control held. The answer has to be DROPEFFECT_NONE and the highlight has to stay null, because the header gives a copy with Control only to an acceptable item. In the second, an accepted and highlighted item disappears during the drag. The next OnDragOver at the same point finds no item, so it must answer DROPEFFECT_NONE and drop the highlight, and OnDrop there must return FALSE without pasting.

For the second drag case I delete the root and not only the highlighted item. Deleting a single entry would probably let the next row move up under the point, and the test would then be about that row's acceptance. With an empty tree the point has no item under it, whatever the row height is.

For scrolling, the last lines of the present test end with the bar at 1 and a point away from the edges. I want the way back: after one line down, a point 3 pixels below the upper edge must still do nothing at 300 ms and must return the bar from 1 to 0 at 301 ms. After that, another 301 ms at the upper edge must leave it at 0, since there is no line before the first.

The lower end needs the same treatment. I put the bar at its maximum, wait 301 ms, and check that the lower edge keeps it there. Another 301 ms later the upper edge must bring it to one below the maximum, which shows that the end of the range does not block the opposite direction. The waits run on the manual clock, so they cost no real time, and the start uses a scroll that happened to define the waiting period, so I need no assumption about how a refused scroll treats the tick.

All of this stays in the tests. The expectations come from the documented behaviour of the view and its items, so I expect them to hold for the program as it is, though I still have to run them. I leave out an index of (UINT)-1 and the exact 10 pixel border of the scrolling zone: the header does not say on which side that border falls, and I do not want a test to decide it.

@@ -158,6 +158,28 @@
   ASSERT_TRUE(tree.DeleteItem(codes, FALSE));
   settle();
   EXPECT_EQ(std::vector<std::string>{}, tree.heard);
+}
+
+TEST_F(TreeViewEditingTest, TheHandleOfADeletedItemOpensNoEditor) {
+  ASSERT_TRUE(tree.DeleteItem(codes, FALSE));
+  // The new entry has the deleted one's text and place. A handle is never given out twice, so the
+  // old one must not lead to it.
+  const HTREEITEM later = tree.InsertEntry("Codici", 4, root);
+  ASSERT_NE(nullptr, later);
+  EXPECT_NE(codes, later);
+  EXPECT_EQ(nullptr, tree.EditLabel(codes));
+  EXPECT_EQ(nullptr, tree.GetEditControl());
+  settle();
+  EXPECT_EQ(std::vector<std::string>{}, tree.heard);
+  EXPECT_EQ("Codici", tree.Items().GetItemText(later));
+  // The failed request must not stand in the way of the next edit.
+  QLineEdit* edit = tree.EditLabel(later);
+  ASSERT_NE(nullptr, edit);
+  edit->setText("Elenco");
+  QTest::keyClick(edit, Qt::Key_Return);
+  settle();
+  EXPECT_EQ(std::vector<std::string>{"END Codici -> Elenco"}, tree.heard);
+  EXPECT_EQ("Elenco", tree.Items().GetItemText(later));
 }
 
 // Closing the editor keeps the typed text among its last items, a profile write; while another
@@ -234,6 +256,21 @@
             tree.heard);
 }
 
+TEST_F(TreeViewEditingTest, AMenuInAnEmptiedTreeGoesToTheBackground) {
+  // The point is taken while the item still exists; afterwards nothing lies there.
+  const QPoint at = centreOf(codes);
+  // The selected item goes with its parent, so the keyboard menu must not find it any more.
+  ASSERT_TRUE(tree.SelectItem(points));
+  ASSERT_TRUE(tree.DeleteItem(root, FALSE));
+  EXPECT_EQ(0u, tree.Items().GetCount());
+  EXPECT_EQ(nullptr, tree.Items().GetSelectedItem());
+  tree.OnContextMenu(CPoint(screenOf(at).x(), screenOf(at).y()));
+  tree.OnContextMenu(CPoint(-1, -1));
+  EXPECT_EQ((std::vector<std::string>{"BKMENU " + std::to_string(at.x()) + "," + std::to_string(at.y()),
+                                      "BKMENU 0,0"}),
+            tree.heard);
+}
+
 TEST_F(TreeViewEditingTest, TheMenuEventsOfTheTreeReachTheHooks) {
   // The event is marked as coming from the keyboard, so its point is not used as a mouse position;
   // with nothing selected the background hook answers.
@@ -343,12 +380,15 @@
   EXPECT_TRUE(tree.Items().Model()->data(tree.Items().IndexOf(item), Qt::DecorationRole).isValid());
 }
 
-// Holds the picture numbers expected after the same call to DefaultItemImages, once with a list
-// and once without.
+// Holds the picture numbers given to DefaultItemImages and the ones expected afterwards, for a
+// tree with or without a list.
 struct DefaultImagesCase {
+  struct Pictures {
+    UINT expanded, collapsed, entry;
+  };
   const char* name;
   BOOL createList;
-  UINT expanded, collapsed, entry;
+  Pictures given, expected;
 };
 
 class TreeViewDefaultImagesTest : public ::testing::TestWithParam<DefaultImagesCase> {};
@@ -359,17 +399,29 @@
   tree.SetCreateDefaultImageList(c.createList);
   tree.OnInitialUpdate();
   EXPECT_EQ(c.createList, tree.GetImageList() != nullptr);
-  // With 22 pictures the valid indices run from 0 to 21, so 3 and 5 are taken while 22 is refused
-  // and the collapsed picture stays 15. Without a list none is taken, and 16, 15 and 14 remain.
-  tree.DefaultItemImages(3, 22, 5);
-  EXPECT_EQ(c.expanded, tree.DefaultItemImageExpanded());
-  EXPECT_EQ(c.collapsed, tree.DefaultItemImageCollapsed());
-  EXPECT_EQ(c.entry, tree.DefaultItemImageEntry());
+  // With 22 pictures the valid indices run from 0 to 21. Each index is judged by itself, so a
+  // refused one leaves its default, 16, 15 or 14, while the others are taken. Without a list none
+  // is taken.
+  tree.DefaultItemImages(c.given.expanded, c.given.collapsed, c.given.entry);
+  EXPECT_EQ(c.expected.expanded, tree.DefaultItemImageExpanded());
+  EXPECT_EQ(c.expected.collapsed, tree.DefaultItemImageCollapsed());
+  EXPECT_EQ(c.expected.entry, tree.DefaultItemImageEntry());
+  // A refused index keeps the picture set before; it does not bring the default back.
+  tree.DefaultItemImages(22, 22, 22);
+  EXPECT_EQ(c.expected.expanded, tree.DefaultItemImageExpanded());
+  EXPECT_EQ(c.expected.collapsed, tree.DefaultItemImageCollapsed());
+  EXPECT_EQ(c.expected.entry, tree.DefaultItemImageEntry());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, TreeViewDefaultImagesTest,
-                         ::testing::Values(DefaultImagesCase{"WithList", TRUE, 3, 15, 5},
-                                           DefaultImagesCase{"WithoutList", FALSE, 16, 15, 14}),
+                         ::testing::Values(DefaultImagesCase{"WithList", TRUE, {3, 22, 5}, {3, 15, 5}},
+                                           DefaultImagesCase{"WithoutList", FALSE, {3, 22, 5}, {16, 15, 14}},
+                                           DefaultImagesCase{"FirstPicture", TRUE, {0, 0, 0}, {0, 0, 0}},
+                                           DefaultImagesCase{"LastPicture", TRUE, {21, 21, 21}, {21, 21, 21}},
+                                           DefaultImagesCase{"OnePastTheLast", TRUE, {22, 22, 22}, {16, 15, 14}},
+                                           DefaultImagesCase{"OnlyExpandedRefused", TRUE, {22, 4, 6}, {16, 4, 6}},
+                                           DefaultImagesCase{"OnlyEntryRefused", TRUE, {7, 8, 22}, {7, 8, 14}},
+                                           DefaultImagesCase{"FirstWithoutList", FALSE, {0, 0, 0}, {16, 15, 14}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A tree that takes drops on the items named in `acceptable` and notes each paste.
@@ -448,6 +500,26 @@
   // from the first drop.
   EXPECT_FALSE(tree.OnDrop(&data, DROPEFFECT_MOVE, below()));
   EXPECT_EQ(std::vector<std::string>{"Punti <- P7 2"}, tree.pasted);
+}
+
+TEST_F(TreeViewDropTest, ARefusingItemGetsNeitherACopyNorAHighlight) {
+  // Nothing is highlighted yet, so a highlight seen afterwards could only come from this item.
+  ASSERT_EQ(nullptr, tree.GetDropHighlightItem());
+  EXPECT_EQ(DWORD{DROPEFFECT_NONE}, tree.OnDragOver(&data, MK_CONTROL, at(codes)));
+  EXPECT_EQ(nullptr, tree.GetDropHighlightItem());
+  EXPECT_EQ(0u, tree.Items().GetItemState(codes, TVIS_DROPHILITED));
+}
+
+TEST_F(TreeViewDropTest, ADragThatOutlivesTheItemsFindsNoTarget) {
+  const CPoint point = at(points);
+  EXPECT_EQ(DWORD{DROPEFFECT_MOVE}, tree.OnDragOver(&data, 0, point));
+  ASSERT_EQ(points, tree.GetDropHighlightItem());
+  // The root takes all rows with it, so no other item can move up under the point.
+  ASSERT_TRUE(tree.DeleteItem(root, FALSE));
+  EXPECT_EQ(DWORD{DROPEFFECT_NONE}, tree.OnDragOver(&data, 0, point));
+  EXPECT_EQ(nullptr, tree.GetDropHighlightItem());
+  EXPECT_FALSE(tree.OnDrop(&data, DROPEFFECT_MOVE, point));
+  EXPECT_EQ(std::vector<std::string>{}, tree.pasted);
 }
 
 TEST_F(TreeViewDropTest, APasteWithoutDataTakesTheClipboardACopyFilled) {
@@ -491,4 +563,38 @@
   EXPECT_EQ(1, bar->value()) << "away from the edges nothing scrolls";
 }
 
+TEST_F(TreeViewDropTest, TheUpperEdgeScrollsBackAndBothEndsOfTheRangeHold) {
+  for (int row = 0; row < 40; ++row) tree.InsertEntry("Riga " + std::to_string(row), 10 + row, root);
+  QApplication::processEvents();
+  QScrollBar* bar = tree.GetTreeWidget()->verticalScrollBar();
+  const int last = bar->maximum();
+  ASSERT_GT(last, 1);
+  const int height = tree.GetTreeWidget()->viewport()->height();
+  const CPoint top(100, 3);
+  const CPoint bottom(100, height - 3);
+  clock.advanceMs(10000);
+  tree.CheckAutoScroll(CPoint(100, height + 50));  // outside: the tick starts now
+  clock.advanceMs(301);
+  tree.CheckAutoScroll(bottom);
+  ASSERT_EQ(1, bar->value());
+  // The way back waits as long as the way down did, counted from the last line scrolled.
+  clock.advanceMs(300);
+  tree.CheckAutoScroll(top);
+  EXPECT_EQ(1, bar->value());
+  clock.advanceMs(1);
+  tree.CheckAutoScroll(top);
+  EXPECT_EQ(0, bar->value());
+  clock.advanceMs(301);
+  tree.CheckAutoScroll(top);
+  EXPECT_EQ(0, bar->value()) << "there is no line before the first";
+  bar->setValue(last);
+  clock.advanceMs(301);
+  tree.CheckAutoScroll(bottom);
+  EXPECT_EQ(last, bar->value()) << "there is no line after the last";
+  // The end of the range stops only the one direction.
+  clock.advanceMs(301);
+  tree.CheckAutoScroll(top);
+  EXPECT_EQ(last - 1, bar->value());
+}
+
 }  // namespace
